The dialog tests can pass even when a control is wired to the wrong value. The sample settings give the local server and the media receiver the same address, so mixing up those two fields goes unnoticed. The tests also do not check that settings without a control survive OK, that a field edited alone leaves the others alone, that number fields without a number become zero, that the decoder list starts from the ID shown in the field, that record times start afresh on a later day, or that repeated XML elements stay separate. Please cover these cases and keep the existing checks.

The weak spot is in the sample settings. `s.local` carries "127.0.0.1" as its address, and `s.mediaReceiver.address` is set to "127.0.0.1" as well. The comment above them admits that only most values differ. A comparison of texts can prove that a field belongs to a member only if no other member has the same text.

Take a dialog in which field 1004 is mistakenly bound to the local address instead of the media receiver's. With the present sample, the field shows "127.0.0.1", the expected text is "127.0.0.1", and the check passes. Once the receiver's address is "127.0.0.4", the field still shows "127.0.0.1", the expectation becomes "127.0.0.4", and the check fails as it should. If fields 1023 and 1004 were swapped in both directions, the present OK check would miss that too. Both members would end as "127.0.0.17", which is exactly what it expects.

Changing one address fixes this collision but does not prevent the next one. Somebody could later extend the sample and repeat a value without noticing. I therefore want the test that walks the fields to record each shown text with the control ID that showed it, and to fail on a repeat. The failure message names both IDs, so it is clear which two values collide. I prefer this to a stricter comment, because a comment cannot fail.

The same walk is a good place to pin down the lookups. `Field` and `List` are documented to return null for an ID that is not theirs. So 1000 and 1001 must not be found as fields, no text field's ID may be found as a list, and an ID with no control, 9999, must give null from both. This catches a control that is registered under the wrong kind.

Next come the members that the dialog does not edit. `ZRSettings` also holds the stream file, the item limit and the record type, and none of them has a control here. If OK built a fresh settings object instead of copying the controls into the existing one, these three would silently fall back to their defaults. With default values in the sample, no check could detect that. I give them "Sample.ps", 500 and 2, where the defaults are "Download.ps", 100000 and 0, and compare them after both OK and Cancel.

The OK check changes all the fields at once, which shows that each change arrives but not that a change stays where it belongs. A test that edits a single field, accepts, and compares all the field members at once is a more direct statement. For field 1024, the expectation is that 5070 becomes 50707 while the other nineteen members and the two protocol numbers stay as they were. Running this once per field costs twenty small dialogs, which should be negligible.

That comparison is easiest with a map from control ID to the text the field should show. The table of field cases already knows how to render every member, so the map comes straight from it. Two such maps can be compared in one expectation, and the test framework prints both on failure. I considered an equality operator on `ZRSettings`, but that would belong in its header and would serve only the tests.

For numbers, the existing checks put "abc" into one port, "-4" into the PTZ address and an empty text into the PTZ speed. The name of that test speaks of number fields in general, yet a field with its own parsing could behave differently without being caught. I want each of the eight number fields to be tried with both "abc" and an empty text, expecting 0 each time. All eight sample values are nonzero, so a field that simply keeps its old number fails. The other members must stay unchanged in the same comparison.

To do this, the tests need to know which IDs hold numbers. I could guess from the sample text, but the IDs and realms consist of digits too, so the guess would be wrong for them. A short explicit list is clearer. It does mean that a new number field needs its ID in a second place, so the comment on the table, which now promises that one entry is enough, has to say so. I leave the sign check on the PTZ address as it is and do not extend "-4" to the ports, because I do not want to fix a meaning for negative ports here.

The decoder check that exists covers accepting an empty list and finding the field as before. In that case the ID in the field equals the one in the settings, so the check cannot tell which of the two the list starts from. The header says that the list opens with the ID of 1034 as its choice. If I type "11000000001330000002" over the stored "11000000001330000001" and then open the list, `Chosen()` must be the typed ID. After either OK or Cancel on the empty list, the field keeps the typed ID and the settings keep the stored one, because only the settings dialog's own OK writes it. I also count the openings, since otherwise a `ChooseDecoder` that ran no dialog would skip the checks inside the answer.

I do not add an item to the decoder list by hand to simulate a choice. How an entry carries its ID is probably a detail of how the list is filled, and a test that guessed it would be testing its own guess. A real choice needs a core that knows channels, which is a matter for another test.

For the record query, the check next to my addition accepts one run with the start "2026-12-12T08:00:00" and the clock's end. What I add is a dialog whose two times are both edited and accepted and which is then opened on a later day. The header promises that each run sets the start to today's midnight and the end to now. With the clock at 2027-01-02 03:04:05, the fields must read "2027-01-02T00:00:00" and "2027-01-02T03:04:05", and cancelling must leave those values stored instead of the ones from the earlier run. The date also exercises two-digit padding for the month, day and hour.

In the XML viewer, the tree check counts four children but compares neither the second child nor the labels of the third and fourth. I fill those in with SN, 17, DeviceID and Info. I also add a catalog answer, in which a list element with `Num="2"` holds two elements that are both called Item. A viewer that keyed children by name would merge them or keep only the last one. The test expects two items in document order, each with its own ID and name, and the attribute in the label of the list element, just as `Name a="1"` is already expected.

Everything here concerns the tests, and the dialogs themselves stay untouched. The expectations rest on the comments in the dialogs' header and on behaviour that the existing checks already require. The one assumption I would watch on the first run is that OK leaves the members without a control alone, and the documented "copy every control into the settings" supports it.

@@ -26,8 +26,16 @@
   // so numeric and text fields are compared the same way as strings.
   std::function<std::string(const ZRSettings&)> value;
 };
+
+// The IDs of the fields whose settings member is an int; accept parses their text, so a text
+// without a number is a case of its own for them.
+const std::vector<int>& NumberFields() {
+  static const std::vector<int> ids = {1024, 1010, 1014, 1015, 1005, 1006, 1007, 1016};
+  return ids;
+}
+
 // Built once as a function-local static and shared by the tests that walk every field, so a new
-// field needs only one entry here.
+// field needs one entry here, and its ID in NumberFields() as well when it edits a number.
 const std::vector<FieldCase>& FieldCases() {
   static const std::vector<FieldCase> cases = {
       {1023, [](const ZRSettings& s) { return s.local.address; }},
@@ -54,16 +62,29 @@
   return cases;
 }
 
-// Most values differ from one another (ports 5070, 5080, 6100 and 5090, IDs by their digits), so a
-// field bound to the wrong member fails its comparison; workProtocol 1 and commandProtocol 2 are
-// checked against the list positions.
+// The text that each field should show for the settings, by control ID. Two settings with equal
+// maps agree in every member that a text or number field edits.
+std::map<int, std::string> FieldTexts(const ZRSettings& s) {
+  std::map<int, std::string> texts;
+  for (const FieldCase& c : FieldCases()) texts[c.id] = c.value(s);
+  return texts;
+}
+
+// No two fields share a value (ports 5070, 5080, 6100 and 5090, addresses by their last number, IDs
+// by their digits), so a field bound to the wrong member fails its comparison; workProtocol 1 and
+// commandProtocol 2 are checked against the list positions.
 ZRSettings SampleSettings() {
   ZRSettings s;
   s.workProtocol = 1;
   s.commandProtocol = 2;
   s.local = {"11000000", "11000000002000000001", "127.0.0.1", 5070, "secret1", 0, 0};
   s.upper = {"22000000", "22000000002000000001", "127.0.0.2", 5080, "secret2", 1800, 30};
-  s.mediaReceiver.address = "127.0.0.1";
+  // These three have no control in the dialog; they differ from their defaults, so that a reset
+  // on OK would show.
+  s.listItemLimit = 500;
+  s.recordType = 2;
+  s.mediaReceiver.streamFile = "Sample.ps";
+  s.mediaReceiver.address = "127.0.0.4";
   s.mediaReceiver.port = 6100;
   s.mediaReceiver.decoderId = "11000000001330000001";
   s.ptzAddress = 3;
@@ -80,9 +101,13 @@
   ZRSettings settings = SampleSettings();
   CSettingsDlg dialog(&settings, nullptr);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "国标参数设置");
+  // Which field showed a text first: a repeated text could hide two fields that are mixed up.
+  std::map<std::string, int> shownBy;
   for (const FieldCase& c : FieldCases()) {
     ASSERT_NE(dialog.Field(c.id), nullptr) << c.id;
     EXPECT_EQ(dialog.Field(c.id)->text().toStdString(), c.value(settings)) << c.id;
+    const auto shown = shownBy.emplace(dialog.Field(c.id)->text().toStdString(), c.id);
+    EXPECT_TRUE(shown.second) << c.id << " shows the same text as " << shown.first->second;
   }
   // IDs 1000 and 1001 are the two protocol lists, both offering the same three entries.
   for (int id : {1000, 1001}) {
@@ -97,6 +122,11 @@
   // selects UDP and TCP.
   EXPECT_EQ(dialog.List(1000)->currentIndex(), 1);
   EXPECT_EQ(dialog.List(1001)->currentIndex(), 2);
+  // A list's ID finds no field, a field's ID finds no list, and an ID without a control neither.
+  for (int id : {1000, 1001}) EXPECT_EQ(dialog.Field(id), nullptr) << id;
+  for (const FieldCase& c : FieldCases()) EXPECT_EQ(dialog.List(c.id), nullptr) << c.id;
+  EXPECT_EQ(dialog.Field(9999), nullptr);
+  EXPECT_EQ(dialog.List(9999), nullptr);
 }
 
 // OK and Cancel run against the same edits, so only the closing call decides whether anything is
@@ -126,6 +156,27 @@
     }
     EXPECT_EQ(settings.workProtocol, ok ? 2 : 1);
     EXPECT_EQ(settings.commandProtocol, ok ? 0 : 2);
+    // The members without a control stay as they were, whichever way the dialog closes.
+    EXPECT_EQ(settings.mediaReceiver.streamFile, before.mediaReceiver.streamFile);
+    EXPECT_EQ(settings.listItemLimit, before.listItemLimit);
+    EXPECT_EQ(settings.recordType, before.recordType);
+  }
+}
+
+// One field at a time gains a digit before OK: its member follows, while the members of the other
+// fields and both protocols keep the sample's values.
+TEST(SettingsDialog, FieldEditedAloneChangesOnlyItsOwnMember) {
+  for (const FieldCase& edited : FieldCases()) {
+    SCOPED_TRACE(edited.id);
+    ZRSettings settings = SampleSettings();
+    std::map<int, std::string> expected = FieldTexts(settings);
+    expected[edited.id] += "7";
+    CSettingsDlg dialog(&settings, nullptr);
+    dialog.Field(edited.id)->setText(QString::fromStdString(expected[edited.id]));
+    dialog.accept();
+    EXPECT_EQ(FieldTexts(settings), expected);
+    EXPECT_EQ(settings.workProtocol, 1);
+    EXPECT_EQ(settings.commandProtocol, 2);
   }
 }
 
@@ -141,6 +192,23 @@
   EXPECT_EQ(settings.local.port, 0);
   EXPECT_EQ(settings.ptzAddress, -4);
   EXPECT_EQ(settings.ptzSpeed, 0);
+}
+
+// The sample's numbers are all nonzero, so a number field that kept its old value would show; the
+// text fields are left alone and must come back as they were.
+TEST(SettingsDialog, EveryNumberFieldWithoutANumberIsZero) {
+  for (const std::string text : {"abc", ""}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ZRSettings settings = SampleSettings();
+    std::map<int, std::string> expected = FieldTexts(settings);
+    CSettingsDlg dialog(&settings, nullptr);
+    for (int id : NumberFields()) {
+      dialog.Field(id)->setText(QString::fromStdString(text));
+      expected[id] = "0";
+    }
+    dialog.accept();
+    EXPECT_EQ(FieldTexts(settings), expected);
+  }
 }
 
 // The decoder list is run through the replaceable dialog runner, so the Operator answers it in
@@ -166,6 +234,35 @@
   EXPECT_EQ(dialog.Field(1034)->text().toStdString(), before);
 }
 
+// An ID typed into field 1034 but not yet stored tells the field from the settings: the list must
+// open with the typed one, and closing the list must not store anything.
+TEST(SettingsDialog, DecoderListOpensWithTheTypedIdAndStoresNothing) {
+  ZRSettings settings = SampleSettings();
+  const std::string stored = settings.mediaReceiver.decoderId;
+  const std::string typed = "11000000001330000002";
+  CSettingsDlg dialog(&settings, nullptr);
+  dialog.Field(1034)->setText(QString::fromStdString(typed));
+  Operator op;
+  int opened = 0;
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    op.Answer([&](QDialog& d) {
+      ++opened;
+      auto* list = dynamic_cast<CDecoderListDlg*>(&d);
+      EXPECT_NE(list, nullptr);
+      if (list) {
+        EXPECT_EQ(list->Chosen(), typed);
+      }
+      ok ? d.accept() : d.reject();
+      return d.result();
+    });
+    dialog.ChooseDecoder();
+    EXPECT_EQ(dialog.Field(1034)->text().toStdString(), typed);
+    EXPECT_EQ(settings.mediaReceiver.decoderId, stored);
+  }
+  EXPECT_EQ(opened, 2);
+}
+
 // FixedClock reads 2026-12-13 15:04:05.678; the end field drops the milliseconds and the start
 // field drops the whole time of day.
 TEST(RecordInfoDialog, StartsAtMidnightOfTheDayAndEndsNow) {
@@ -225,6 +322,33 @@
   dialog.Run();
   EXPECT_EQ(dialog.StartTime(), "2026-12-12T08:00:00");
   EXPECT_EQ(dialog.EndTime(), "2026-12-13T15:04:05");
+}
+
+// Both times edited and accepted on one day give way to the midnight and the current time of a
+// later day, whose month, day and hour need a leading zero.
+TEST(RecordInfoDialog, LaterDayReplacesTheTimesEditedBefore) {
+  FixedClock clock;
+  CRecordInfoDlg dialog(&clock);
+  Operator op([&](QDialog& d) {
+    dialog.StartField()->setText("2026-12-10T06:30:00");
+    dialog.EndField()->setText("2026-12-11T07:45:00");
+    d.accept();
+    return d.result();
+  });
+  EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+  EXPECT_EQ(dialog.StartTime(), "2026-12-10T06:30:00");
+  EXPECT_EQ(dialog.EndTime(), "2026-12-11T07:45:00");
+
+  clock.now = {2027, 1, 2, 3, 4, 5, 6};
+  op.Answer([&](QDialog& d) {
+    EXPECT_EQ(dialog.StartField()->text().toStdString(), "2027-01-02T00:00:00");
+    EXPECT_EQ(dialog.EndField()->text().toStdString(), "2027-01-02T03:04:05");
+    d.reject();
+    return d.result();
+  });
+  EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+  EXPECT_EQ(dialog.StartTime(), "2027-01-02T00:00:00");
+  EXPECT_EQ(dialog.EndTime(), "2027-01-02T03:04:05");
 }
 
 // The declaration and the CR LF line ends yield no items, so Notify's four children are CmdType,
@@ -244,13 +368,45 @@
   ASSERT_EQ(root->childCount(), 4);
   EXPECT_EQ(root->child(0)->text(0).toStdString(), "CmdType");
   EXPECT_EQ(root->child(0)->text(1).toStdString(), "Alarm");
+  EXPECT_EQ(root->child(1)->text(0).toStdString(), "SN");
+  EXPECT_EQ(root->child(1)->text(1).toStdString(), "17");
+  EXPECT_EQ(root->child(2)->text(0).toStdString(), "DeviceID");
   EXPECT_EQ(root->child(2)->text(1).toStdString(), "34020000001320000001");
+  EXPECT_EQ(root->child(3)->text(0).toStdString(), "Info");
   QTreeWidgetItem* info = root->child(3);
   ASSERT_EQ(info->childCount(), 2);
   EXPECT_EQ(info->child(1)->text(0).toStdString(), "Name a=\"1\"");
   EXPECT_EQ(info->child(1)->text(1).toStdString(), "镜头");
   EXPECT_TRUE(root->isExpanded());
   EXPECT_TRUE(info->isExpanded());
+}
+
+// A catalog answer repeats the element Item: each one keeps its own tree item with its own
+// children, in the order of the document.
+TEST(XmlDialog, RepeatedElementsStaySeparateAndInOrder) {
+  const std::vector<std::string> ids = {"34020000001320000001", "34020000001320000002"};
+  const std::vector<std::string> names = {"东门", "西门"};
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Response>\r\n<CmdType>Catalog</CmdType>\r\n"
+      "<DeviceList Num=\"2\">\r\n";
+  for (int i = 0; i < 2; ++i)
+    xml += "<Item><DeviceID>" + ids[i] + "</DeviceID><Name>" + names[i] + "</Name></Item>\r\n";
+  xml += "</DeviceList>\r\n</Response>\r\n";
+  CXMLDlg dialog(xml, "目录");
+  ASSERT_TRUE(dialog.Parsed());
+  ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 2);
+  QTreeWidgetItem* devices = root->child(1);
+  EXPECT_EQ(devices->text(0).toStdString(), "DeviceList Num=\"2\"");
+  ASSERT_EQ(devices->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QTreeWidgetItem* item = devices->child(i);
+    EXPECT_EQ(item->text(0).toStdString(), "Item");
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(item->child(0)->text(1).toStdString(), ids[i]);
+    EXPECT_EQ(item->child(1)->text(1).toStdString(), names[i]);
+  }
 }
 
 // Plain text and an unclosed element both fail to parse; the tree then holds one item carrying the
